The result-buffer dump hides values that someone debugging a list needs. A binary chunk, a 64-bit integer, an entity name passed as a value and a selection set all print as a bare type number, and a string with a line feed in it breaks across lines and looks like several buffers. The dump should show these values on one line each: the bytes of a chunk, the integer, the type and handle behind a name, and the size and members of a set. Control characters in strings should become visible. Long chunks and sets should be abbreviated. Lines for other buffers must stay as they are.

The dump turns one resbuf into one piece of text in dumpLine. It handles -3, RTNIL, RTT and the entity name group codes first, and then switches on rbValueKind. The switch has cases for Short, Long, String, Handle, Real and Point. Whatever is left goes to the default, which prints the type number in parentheses and nothing else.

That default is right for a buffer that carries no value, such as the list markers RTLB and RTLE. It is wrong for Int64, Name and Binary, because RbValue lists these as kinds with a value and the union has a member for each. The reader of the dump sees that a buffer is there, but cannot see what it holds, and nothing in the output says that something was left out.

Two example inputs show the loss. A buffer of type 1004 with the four bytes 4F 4B 00 F0 prints as (1004) today. With the new Binary case it prints as (1004 . <Binary, 4 bytes: 4F 4B 00 F0 |OK..|>). A buffer of type 160 that holds 5000000000 prints as (160) today and as (160 . 5000000000) afterwards, assuming that rbValueKind classes 160 as Int64, which it probably does.

Strings have a different problem. The String case passes rstring straight to the format, so an RTSTR value made of A, a line feed and B gives "RTSTR : A", followed by a line that holds only B. The header promises one line per buffer, and that second line could even look like a buffer of its own. I want the result to be "RTSTR : A^JB".

For the control characters I choose the caret form, in which the character is replaced by '^' and the character 0x40 above it. Backslash escapes are the obvious alternative, but Windows paths are common in these strings. Either the backslashes in them would have to be doubled, which changes lines that are fine today, or a path containing \n would be indistinguishable from a line feed. Only bytes below 0x20 are replaced, so the bytes of multi-byte UTF-8 characters pass through untouched. A tab becomes ^I as well, which is a visible change, but a useful one when somebody compares strings.

A binary chunk needs a limit. clen is a short, so a chunk can hold up to 32767 bytes, and the whole of it in hexadecimal would bury the rest of the list. I show the first 32 bytes, always give the full size, and put " ..." after the hexadecimal digits when bytes are left out. A chunk of exactly 32 bytes is therefore complete and gets no dots. The column between the bars shows printable ASCII and a dot for anything else, because such chunks often contain short texts.

Each byte has to go through unsigned char before it is formatted. Where char is signed, F0 would otherwise be widened to a negative int and print as FFFFFFF0. A chunk with a null buf or a clen of zero or less is reported as 0 bytes, and its buffer is never read.

An entity name as a number says little, since it only identifies a slot in the running process. For RTENAME I therefore add the entity's type and its handle, for example LINE #1A. Handles are also what scripts use to pick an entity, in that same spelling, so the text can be reused directly. groupText already reads group 0 safely, and acdbGetObjectId already guards entity names elsewhere in this module, so no new access path to the drawing is needed.

Names can be stale, and a debugging aid must cope with that. If the id cannot be obtained or has no object behind it, the label is "no object". If the object is erased, the label says so and still gives the handle. An object whose list has no group 0 text is called "object" in place of a type.

Selection sets share the name type but not its meaning. The first word of a set's name is the constant 0x55 and only the second word is the set's number, so printing the first word as the entity lines do would make all sets look alike. RTPICKS therefore gets a text of its own with the set's number, the count from acedSSLength and up to eight members with their labels. If acedSSLength fails, probably because the set has been freed, the line says that the set is not available.

I leave the branch for the entity name group codes in its present form, with the bare first part of the name. Those lines appear in practically every entity list, and the dump's text is compared in tests, so extending them would alter output that is not wrong. The comment above that branch gives reading from rlname as the reason for handling these codes early. The Name case reads rlname inside the switch too, so the comment needs a new reason.

Another approach would be to replace the dump with ov::rbToString, which already renders a chain in readable form. Its output has a different shape, though: it lacks the RTSHORT and RTREAL labels, and all existing lines would change. Extending the switch keeps the established format and fills only the gaps. The signatures of dumpResbufList and formatResbufList stay the same, so the debugging command that dumps a chain needs no adjustment.

The additional cost is acceptable. Labelling an entity reads its list once through groupText, and the limit of eight members keeps a set that covers a whole drawing from triggering thousands of such reads. The dump still only reads: it frees no set and opens nothing for write.

Tests should pin the chunk of four bytes above, and chunks of 32 and 33 bytes for the limit. They should also cover an empty chunk, a 64-bit value beyond the 32-bit range, a string with a line feed, and an RTENAME before and after its entity is erased. For sets, eight and nine members fix the boundary, and a freed set covers the failure text. One more check should confirm that RTLB still prints as (5016), because it has no value to show.

@@ -4,12 +4,15 @@
  * once and marks where its extended data begins; groupText and groupHoldsText search only the part
  * before that mark. SelectionSet tracks whether a host set exists and uses groupHoldsText to
  * screen additions. Text files pass from path search through byte reading to UTF-8, and
- * user-visible failures take their wording from cityPlanText with a built-in fallback.
+ * user-visible failures take their wording from cityPlanText with a built-in fallback. The dump
+ * shows the value of every buffer kind that has one, resolves entity and set names passed as
+ * values, and cuts long binary chunks and selection sets short.
  */
 #include "cityplan/AdsUtil.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -330,6 +333,11 @@
 
 namespace {
 
+// How much of a binary chunk and of a selection set one dump line shows. The full size is always
+// given, so a shortened line can be told from a complete one.
+constexpr int kMaxDumpBytes = 32;
+constexpr std::int32_t kMaxDumpMembers = 8;
+
 bool isEntityNameGroup(int code) { return code == -1 || code == -2 || (code >= 330 && code <= 369); }
 
 std::string format(const char* fmt, auto... values) {
@@ -341,13 +349,81 @@
   return out;
 }
 
+// A text kept on one dump line: a control character appears as '^' and the character 0x40 above
+// it, so a line feed becomes "^J" instead of starting a line that looks like another buffer. The
+// bytes of multi-byte UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      line += '^';
+      line += static_cast<char>(c + 0x40);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The size of a binary chunk, its first bytes in hexadecimal and the same bytes as text, with a
+// dot for each one that is not printable ASCII.
+std::string binaryText(const ads_binary& chunk) {
+  const int size = chunk.buf && chunk.clen > 0 ? chunk.clen : 0;
+  if (size == 0) return "<Binary, 0 bytes>";
+  const int shown = std::min(size, kMaxDumpBytes);
+  std::string hex;
+  std::string plain;
+  for (int i = 0; i < shown; ++i) {
+    // Without the step through unsigned char a byte such as F0 could print as FFFFFFF0.
+    const auto byte = static_cast<unsigned char>(chunk.buf[i]);
+    hex += format(" %02X", static_cast<unsigned int>(byte));
+    plain += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  const char* more = shown < size ? " ..." : "";
+  return format("<Binary, %d bytes:%s%s |%s|>", size, hex.c_str(), more, plain.c_str());
+}
+
+// What an entity name leads to: type and handle ("LINE #1A"), the handle being written the way
+// scripts pick an entity.
+std::string entityLabel(const ads_name entity) {
+  AcDbObjectId id;
+  if (acdbGetObjectId(id, entity) != Acad::eOk || !id.isValid()) return "no object";
+  const std::string handle = "#" + id.handle().text();
+  if (id.isErased()) return "erased " + handle;
+  const std::string type = groupText(entity, 0);
+  return (type.empty() ? "object" : type) + " " + handle;
+}
+
+std::string entityText(const ads_name entity) {
+  return format("<Entity name: %8lx> ", static_cast<unsigned long>(entity[0])) + entityLabel(entity);
+}
+
+// The first word of a set's name is the same for all sets, so the number in the second word is
+// what tells them apart.
+std::string selectionText(const ads_name set) {
+  const auto number = static_cast<long long>(set[1]);
+  std::int32_t count = 0;
+  if (acedSSLength(set, &count) != RTNORM) return format("<Selection set: %lld> not available", number);
+  std::string out = format("<Selection set: %lld> %d entities", number, static_cast<int>(count));
+  const std::int32_t shown = std::min(count, kMaxDumpMembers);
+  ads_name member;
+  for (std::int32_t i = 0; i < shown; ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += acedSSName(set, i, member) == RTNORM ? entityLabel(member) : "?";
+  }
+  if (shown < count) out += ", ...";
+  return out;
+}
+
 std::string dumpLine(const resbuf* rb) {
   const int type = rb->restype;
   if (type == -3) return "(-3)\n";
   if (type == RTNIL) return "RTNIL\n";
   if (type == RTT) return "RTT\n";
-  // These codes are handled before the switch because their value is read from rlname; only the
-  // first of its two parts is printed.
+  // These codes are handled before the switch, whatever kind rbValueKind gives them, and print only
+  // the first of the name's two parts. Type and handle, as shown for RTENAME, are left out here
+  // because such groups stand in practically every entity list.
   if (isEntityNameGroup(type)) {
     return format("(%d . <Entity name: %8lx>)\n", type, static_cast<unsigned long>(rb->resval.rlname[0]));
   }
@@ -360,11 +436,11 @@
                             : format("(%d . %d)\n", type, static_cast<int>(rb->resval.rlong));
     case RbValue::String:
     case RbValue::Handle: {
-      const char* s = rb->resval.rstring ? rb->resval.rstring : "";
-      if (type == RTSTR) return format("RTSTR : %s\n", s);
+      const std::string s = singleLine(rb->resval.rstring ? rb->resval.rstring : "");
+      if (type == RTSTR) return format("RTSTR : %s\n", s.c_str());
       // Code 1001 opens an application's extended data, so a blank line sets each application
       // apart.
-      return std::string(type == 1001 ? "\n" : "") + format("(%d . \"%s\")\n", type, s);
+      return std::string(type == 1001 ? "\n" : "") + format("(%d . \"%s\")\n", type, s.c_str());
     }
     case RbValue::Real:
       return type == RTREAL || type == RTANG ? format("RTREAL : %0.3f\n", rb->resval.rreal)
@@ -375,7 +451,17 @@
                  ? format("RT3DPOINT : %0.3f, %0.3f, %0.3f\n", p[0], p[1], p[2])
                  : format("(%d %0.3f %0.3f %0.3f)\n", type, p[0], p[1], p[2]);
     }
+    case RbValue::Int64:
+      return format("(%d . %lld)\n", type, static_cast<long long>(rb->resval.mnLong));
+    case RbValue::Name:
+      // Entities and selection sets share this kind, but their names are read differently.
+      if (type == RTPICKS) return "RTPICKS : " + selectionText(rb->resval.rlname) + "\n";
+      if (type == RTENAME) return "RTENAME : " + entityText(rb->resval.rlname) + "\n";
+      return format("(%d . %s)\n", type, entityText(rb->resval.rlname).c_str());
+    case RbValue::Binary:
+      return format("(%d . %s)\n", type, binaryText(rb->resval.rbinary).c_str());
     default:
+      // Only types without a value are left, such as the list markers RTLB and RTLE.
       return format("(%d)\n", type);
   }
 }
